Two paint tests, the one for the panel's centred caption and the one for the group box's caption gap, each search an area of a grabbed picture for caption ink with their own nested pixel loop. The group box version also carries four running limits that start at sentinel values, so a reader must work through that bookkeeping before reaching the actual checks. The search should exist once, and each of the two tests should state just its area and what counts as ink. The checks, their limits and their failure texts must stay as strict as they are now.

Both tests ask the same question of a grabbed picture: where, inside a given area, are the pixels that belong to the caption? The panel test answers it with the lambda `inkIn`, which walks the area row by row and returns true at the first pixel that is not the fill colour `QColor(0, 255, 255)`. The group box test walks the rows of one text height across the full width and tracks the extent of every pixel whose lightness is under 96. The traversal is the same, and the two differ in the area, the colour condition and what they keep.

The group box version is the harder one to read. It declares `inkTop`, `inkBottom`, `inkLeft` and `inkRight`, starts two of them at the picture's height and width and the other two at -1, and updates them in pairs joined by the comma operator. The check for a missing caption is then `ASSERT_LE(inkTop, inkBottom)`, which only makes sense to someone who remembers the starting values. None of this is about the caption; it is a bounding box written out by hand.

Qt already has a type for that result. A `QRect` holds the four limits, and a default-constructed one is null, which expresses "nothing found" directly. I therefore want one function, `boundsWhere`, that takes the picture, the area and a condition on a `QColor`, and returns the smallest rectangle around the matching pixels. It grows the result with `united`, and because a null rectangle united with another gives the other, the first match needs no special case.

The panel test needs only a yes or no, so I considered a second function that stops at the first match. That would bring back the duplicate traversal I am trying to remove. A yes or no follows from the bounds anyway: there is ink exactly when the rectangle is not null. The cost is that the panel search no longer stops early, but each of its two areas holds 1600 pixels, so at most 1600 pixels are read per search, which does not matter in a test. I keep the name `inkIn` as a small lambda, so the two expectations below it stay as they are.

The colour condition has to be a parameter because the tests mean different things by ink. On the panel, anything that differs from the fill counts, including the soft edges of the glyphs. On the group box, the frame lines may cross the same rows, so a darkness limit is the right condition there. Forcing one definition on both would change what one of them checks. Both present loops read pixels through `pixelColor`, so passing a `QColor` to the condition keeps each comparison as it is.

For the panel, take the area `QRect(60, 60, 80, 20)` and suppose the only pixels in it that differ from the fill are at 70,65 and 90,75. The present loop returns true on reaching 70,65. The shared search returns a rectangle with left 70, top 65, right 90 and bottom 75, which is not null, so `inkIn` is true as well. For `QRect(5, 5, 40, 40)` filled entirely with the fill colour, the present loop runs to its end and returns false, while the new search returns a null rectangle and `inkIn` is again false.

For the group box, imagine a picture 200 wide and 60 high whose extreme dark pixels are at 12,5 and 80,20. The present code ends with rows 5 to 20 and columns 12 to 80, and the middle row is 25 / 2, which is 12. The new rectangle has top 5, bottom 20, left 12 and right 80, and its `center().y()` is also 12. With no dark pixel, the present limits stay at 60 and -1 and the assertion fails with "no caption drawn"; a null rectangle fails the new assertion with the same text.

The edges need some care. `bottom()` and `right()` of a `QRect` are the last row and column inside it, so the loops must use `<=`, as the panel's loop already does. The group box area starts at 0,0 and takes the text height as its height, so its last row is one less than that height, matching the present `<` bound. A single matching pixel gives a rectangle of width and height 1, which is not null, so one dark pixel still counts as a caption.

The comparisons of the gap with the ink's left and right columns have to read the rectangle too, since the four separate integers disappear. With the running limits gone, `std::min` and `std::max` leave that test, and they are probably the only reason `<algorithm>` is included. I will check that nothing else in the file relies on it before dropping the include.

I keep the function beside the other local test helpers instead of moving it to a shared test header, because these two tests are the users I have in mind. No new test is needed: the existing expectations already exercise both outcomes, with ink expected in the middle of the panel and none near its corner. What they must keep pinning down is the two-pixel tolerance around the middle of the caption, the ink reaching above and below the line, and the gap holding all of the ink.

@@ -20,7 +20,6 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +39,18 @@
                Qt::MouseButtons held, Qt::KeyboardModifiers keys = {}) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, keys);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// The smallest rectangle around the pixels of the area whose colour matches, or a null one when no
+// pixel does. Each test passes its own idea of a match, such as "dark" or "not the fill colour".
+QRect boundsWhere(const QImage& picture, QRect area,
+                  const std::function<bool(const QColor&)>& matches) {
+  QRect found;
+  // A null rectangle united with another gives the other, so the first match needs no special case.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(picture.pixelColor(x, y))) found = found.united(QRect(x, y, 1, 1));
+  return found;
 }
 
 // Records one onMouseDown call: the button, two of its ShiftState flags and the point. The
@@ -423,12 +434,10 @@
   // Light edge top left, dark edge bottom right.
   EXPECT_GT(picture.pixelColor(0, 70).lightness(), picture.pixelColor(199, 70).lightness());
   // The caption's ink lies around the middle, not near the edges.
-  auto inkIn = [&](QRect area) {
-    // Returns true at the first pixel in the area that differs from the fill colour.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (picture.pixelColor(x, y) != QColor(0, 255, 255)) return true;
-    return false;
+  const auto inkIn = [&](QRect area) {
+    // Any pixel that differs from the fill colour counts as ink.
+    const auto isInk = [](const QColor& colour) { return colour != QColor(0, 255, 255); };
+    return !boundsWhere(picture, area, isInk).isNull();
   };
   // The area 60–140 across and 60–80 down surrounds the centre of the 200 by 140 panel, where the
   // caption goes. The top-left 40-pixel square holds no ink.
@@ -524,30 +533,25 @@
   ASSERT_GT(line, 0);
   EXPECT_EQ(picture.pixel(4, line + 1), light);
 
-  // The caption's ink: the dark pixels above the box's inside.
-  int inkTop = picture.height(), inkBottom = -1, inkLeft = picture.width(), inkRight = -1;
-  // Only the rows of one text height are searched. Pixels with lightness under 96 count as caption
-  // ink.
-  for (int y = 0; y < box.widget()->fontMetrics().height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y).lightness() < 96) {
-        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-        inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-      }
-  ASSERT_LE(inkTop, inkBottom) << "no caption drawn";
-  EXPECT_LT(inkTop, line);
-  EXPECT_GT(inkBottom, line + 1);
+  // The caption's ink: the dark pixels above the box's inside. Only the rows of one text height are
+  // searched, and pixels with lightness under 96 count as ink.
+  const QRect captionRows(0, 0, picture.width(), box.widget()->fontMetrics().height());
+  const QRect ink = boundsWhere(picture, captionRows,
+                                [](const QColor& colour) { return colour.lightness() < 96; });
+  ASSERT_FALSE(ink.isNull()) << "no caption drawn";
+  EXPECT_LT(ink.top(), line);
+  EXPECT_GT(ink.bottom(), line + 1);
   // The line must lie within 2 pixels of the middle of the ink rows.
-  EXPECT_LE(std::abs(line - (inkTop + inkBottom) / 2), 2)
-      << "ink rows " << inkTop << "-" << inkBottom << ", line " << line;
+  EXPECT_LE(std::abs(line - ink.center().y()), 2)
+      << "ink rows " << ink.top() << "-" << ink.bottom() << ", line " << line;
 
   // Along the top line, the shadow stops short of the caption and takes up again after it.
   const std::vector<int> gap = otherThan(picture, line, 0, picture.width() - 1, shadow);
   // The columns along the line that are not shadow form the gap. It must hold all the ink, be one
   // unbroken run, and begin within 9 pixels of the left edge.
   ASSERT_FALSE(gap.empty());
-  EXPECT_GE(inkLeft, gap.front());
-  EXPECT_LE(inkRight, gap.back());
+  EXPECT_GE(ink.left(), gap.front());
+  EXPECT_LE(ink.right(), gap.back());
   EXPECT_EQ(gap.back() - gap.front() + 1, int(gap.size())) << "the line runs into the caption";
   EXPECT_LE(gap.front(), 9);
   // The light line under the top line must break for the caption as well.
